The "six misses in turn show pictures 2 to 7" row in the game window tests promises more than it checks. It plays five letters, and `playing` looks at the picture only after the last one, so a wrong picture on the way goes unnoticed. The gallows should be verified after every guess in `playing`, and the row's name should say what it really plays.

The row named "six misses in turn show pictures 2 to 7" plays "BDFGH" on CANE and expects 5 misses and picture 6. That is five guesses, not six, and picture 7 is never reached. The name also claims the pictures are seen in turn, but `playing` hands the whole string to `press` and calls `visibleStages` once, when all the letters have been played. A window that showed the wrong picture after the second or third miss and recovered by the fifth would still pass. The cause is therefore partly in the data and partly in the test body, and renaming the row alone would leave the promised check missing.

The row itself is worth keeping with its present values. It is the state just before the loss: five misses, no message and no "Ancora". Adding an I to its letters would only repeat the "a loss" row, which already plays "BDFGHI" and ends at 6 misses and picture 7, and the check of the five-miss state would disappear. So I give the row a name that matches its data and let the test body do the looking in turn. The "a loss" row then walks through pictures 2 to 7, as the old name promised.

In `playing` I press one letter at a time and compare the miss count and the visible picture after each. `press` takes a string, so a string of one letter works with the helper as it is. I could derive the expected picture from `window->game().misses()`, but then a miscount on the way would shift the expectation along with the picture. I prefer to count in the test: a letter found between the first and last characters of the word is a hit, and anything else is a miss. The expected picture is that count plus one, capped at 7. The comparison with the row's own `misses` and `stage` stays after the loop, so the values written in the rows still have to hold.

With "BDFGH", the present test sees only 5 misses and picture 6 at the end. With the new loop it expects pictures 2, 3, 4, 5 and 6 after the successive letters. With "BDAN" the sequence is 2, 3, 3, 3, because A and N are inner letters of CANE, so hits are also shown to leave the picture alone. The cap matters for "BDFGHIL", where the seventh miss must stay on picture 7. For a two-letter word the inner part is empty, so a C played on AB counts as a miss, as it should.

The check that the shown label holds a pixmap of 153 by 153 belongs in the same loop, because a picture that is visible but blank is just as wrong halfway through as at the end. Moving it there loses nothing: the last pass of the loop looks at the final picture. Pressing letter by letter adds no waiting, since `press` probably already runs each guess to the end of its lock before the next one; that is worth a glance at the helper.

@@ -342,7 +342,9 @@
     QTest::newRow("a win") << "CANE" << "AN" << "CANE" << 0 << 1 << win << true;
     QTest::newRow("a win after misses") << "CANE" << "BDAN" << "CANE" << 2 << 3 << win << true;
     QTest::newRow("a loss") << "CANE" << "BDFGHI" << "C--E" << 6 << 7 << lost << true;
-    QTest::newRow("six misses in turn show pictures 2 to 7")
+    // The last state before the loss: one more miss is allowed for, so there is neither a message
+    // nor an offer of another game yet.
+    QTest::newRow("five misses show picture 6 and no message")
         << "CANE" << "BDFGH" << "C--E" << 5 << 6 << "" << false;
     // At seven misses the game no longer counts as lost, so the last press brings no message of
     // its own. The text from the sixth miss simply stays.
@@ -388,14 +390,27 @@
     // draws its word from the built-in table, so the masks in the rows would not fit.
     for (const auto kind : {GameWindow::Kind::Form2, GameWindow::Kind::Form3}) {
         auto window = showWindow(kind, word);
-        press(window.get(), letters);
+        // The picture is looked at after every guess, for a wrong one on the way could be put right
+        // again by the last. The misses are counted here and not read from the game, so that a
+        // miscount in the game cannot move the expected picture along with it.
+        const QString inner = word.mid(1, word.size() - 2);
+        int missesSoFar = 0;
+        for (const QChar letter : letters) {
+            press(window.get(), QString(letter));
+            if (!inner.contains(letter))
+                ++missesSoFar;
+            QCOMPARE(window->game().misses(), qint16(missesSoFar));
+            const int stageNow = qMin(missesSoFar + 1, 7);
+            QCOMPARE(visibleStages(window.get()), QList<int>{stageNow});
+            // The picture shown is drawn, stretched to the whole square.
+            const QPixmap picture =
+                control<QLabel>(window.get(), QStringLiteral("Image%1").arg(stageNow))->pixmap();
+            QCOMPARE(picture.size(), QSize(153, 153));
+        }
 
         QCOMPARE(control<QLineEdit>(window.get(), "Text2")->text(), mask);
         QCOMPARE(window->game().misses(), qint16(misses));
         QCOMPARE(visibleStages(window.get()), QList<int>{stage});
-        // The picture shown is drawn, stretched to the whole square.
-        const QPixmap picture = control<QLabel>(window.get(), QStringLiteral("Image%1").arg(stage))->pixmap();
-        QCOMPARE(picture.size(), QSize(153, 153));
         auto *text1 = control<QLineEdit>(window.get(), "Text1");
         QCOMPARE(text1->isVisible(), !message.isEmpty());
         if (!message.isEmpty())
